The embryo records fuzz target hardly tests the reading of malformed shop blocks ("asso"). It never hands the arbitrary tree, or its child folders, straight to the shop block reader. The block an embryo makes is checked after reading only for its number of assortments. Shop blocks come from saves, so damaged ones matter. The tree and the child folders the target visits should also be read as shop blocks. The target should trap when the two words are wrong or lost, when later writes differ, or when reading into a used block leaves old content behind.

The target already feeds the root and its child folders to embryo_records_fuzz_pregen and embryo_records_fuzz_embryo, but the shop block gets no such direct treatment. In the lines I am changing, shop_block_load runs only at the end of the embryo function, on a folder that shop_block_save has just written from a block init_assortment filled. That folder is well formed by construction. A damaged "asso" can probably still arrive inside a world record, but then the record must first carry an embryo some kind answers, which is a lot for a mutated input to get right.

The check after that one read is also thin. It compares read.assortments.size() with shop.assortments.size() and nothing else. If the selector or the second word were dropped or swapped on the way through storage, the count would still match and the run would pass. The header says both words are stored in one unnamed file item of 8 bytes, so they should come back exactly.

The header gives me three rules to test. The words are taken only from a file item of exactly 8 bytes. The assortments, the pending name and the refresh flags are cleared before reading. Saving appends the assortments and the words. Each rule has an invalid or awkward input behind it: a file item of the wrong size, a block that already holds something, and a tree whose children are not assortments at all.

I put this in one function, embryo_records_fuzz_shop, that takes any folder, in the same shape as the pregeneration function. I could instead build a world record around the arbitrary folder and let the record's own load reach the block. That needs a valid embryo for every input and hides a failure behind the record's other keys. Calling shop_block_load directly is shorter and points at the right code. I give it the context {nullptr, 3}, which the pregeneration function, as I know it, uses for arbitrary records as well.

For the words I need to know whether the input could legally supply them. A small helper scans the folder for a storage_kind_file child whose size() is 8. When there is none, a fresh block must keep its defaults, selector -1 and second 0. When there is one, I do not predict the values, because a tree may hold several such items and the header does not say which one wins. I only require that the words survive the first save and load.

Take a folder whose only child is a file item of 4 bytes. Under the present lines, neither create_from_storage nor embryo_create_from_storage finds a class there, so the folder never reaches the shop reader. Under the new lines it is read as a block, the scan finds no item of 8 bytes, and anything other than -1 and 0 traps. With an 8-byte item holding 02 00 00 00 05 00 00 00, the block gets selector 2 and second 5, and the block read back from the first write must hold 2 and 5 too.

For the byte comparison I compare the second write with the third, not the first with the second. Arbitrary input may be normalised on its first round trip, for instance in the pregeneration records inside an assortment, and the comment at the top of the file already sets the second write as the point of stability. Asking for more could trap on behaviour that is correct.

The used block needs some care, because the header does not list the words among the things that are cleared. I therefore reuse the block that was read from the first write. Its words already equal those of the first block, so reading the original folder into it gives the same words whether or not that folder supplies any. I set pending and refresh beforehand, require both to be empty afterwards, and require the saved bytes to match the first write. If the input has one assortment named "arms" and the reader failed to clear, the block would hold two of them and the bytes would differ.

The embryo function keeps its count check and gains a comparison of selector and second against the block it saved. It then passes the saved folder to the new function. This way a block with real generated content gets the same later-write and used-block checks as an arbitrary one. The calls for the root and the child folders sit next to the existing embryo calls, where the game UI is set to exist, so the shop reader runs under the same conditions as in the embryo function.

The opening comment lists the forms a tree is read as, so it has to name the shop block too. Nothing outside the target changes, and existing corpus inputs stay usable because their bytes are interpreted as before. Useful seeds would be a folder with a file item one byte short of 8, one with two 8-byte items, one with an unnamed assortment, and one whose "itms" holds an unknown class tag. I still have to check in a longer run that the extra reads do not slow the target noticeably.

@@ -1,7 +1,8 @@
 // World records, record lists, pregeneration records and embryos are read
 // from saves and location files: mod content. An arbitrary tree is read as a
 // world list (with and without the game UI's keys), as a location list, as a
-// pregeneration record and as an embryo, each of its child folders too.
+// pregeneration record, as an embryo and as a shop block, each of its child
+// folders too.
 // Reading must end without touching memory it does not own; what is read
 // and written again must read back to the same bytes (from the second write
 // on: a record saved without instances reads back with one).
@@ -49,6 +50,46 @@
     if (storagefuzz::folder_bytes(once) != storagefuzz::folder_bytes(twice)) __builtin_trap();
 }
 
+// Whether the folder holds a file item of the size of a shop block's two
+// words: without one a fresh block keeps its defaults.
+bool embryo_records_fuzz_has_words(const servlib::storage_folder_c& folder) {
+    for (std::uint32_t i = 0; i < folder.count(); ++i) {
+        const servlib::storage_item_base_c* item = folder.get(i);
+        if (item == nullptr || item->kind() != servlib::storage_kind_file) continue;
+        if (static_cast<const servlib::storage_file_c&>(*item).size() == 8) return true;
+    }
+    return false;
+}
+
+// Any folder as a shop block, without a world record around it.
+void embryo_records_fuzz_shop(const servlib::storage_folder_c& folder) {
+    const embryo_generation_context_s context{nullptr, 3};
+    embryo_shop_block_s first;
+    shop_block_load(first, folder, context);
+    if (!embryo_records_fuzz_has_words(folder) && (first.selector != -1 || first.second != 0)) __builtin_trap();
+    servlib::storage_folder_c once("asso");
+    shop_block_save(first, once);
+    embryo_shop_block_s second;
+    shop_block_load(second, once, context);
+    if (second.selector != first.selector || second.second != first.second) __builtin_trap();
+    servlib::storage_folder_c twice("asso");
+    shop_block_save(second, twice);
+    embryo_shop_block_s third;
+    shop_block_load(third, twice, context);
+    servlib::storage_folder_c thrice("asso");
+    shop_block_save(third, thrice);
+    if (storagefuzz::folder_bytes(twice) != storagefuzz::folder_bytes(thrice)) __builtin_trap();
+    // Read into a used block, nothing of its old content stays. Its words
+    // are the first block's already, so a folder without words agrees too.
+    second.pending = "isle.fuzz";
+    second.refresh = 1;
+    shop_block_load(second, folder, context);
+    if (!second.pending.empty() || second.refresh != 0) __builtin_trap();
+    servlib::storage_folder_c reread("asso");
+    shop_block_save(second, reread);
+    if (storagefuzz::folder_bytes(once) != storagefuzz::folder_bytes(reread)) __builtin_trap();
+}
+
 // An automatic embryo's storage form keeps no class, so it is not made again
 // (nor a container's automatic child): the bytes agree from the second
 // write on.
@@ -78,6 +119,8 @@
     embryo_shop_block_s read;
     shop_block_load(read, saved, {});
     if (read.assortments.size() != shop.assortments.size()) __builtin_trap();
+    if (read.selector != shop.selector || read.second != shop.second) __builtin_trap();
+    embryo_records_fuzz_shop(saved);
 }
 
 }  // namespace
@@ -104,12 +147,14 @@
     SetGameUiExists(true);
     embryo_records_fuzz_pregen(root);
     embryo_records_fuzz_embryo(root);
+    embryo_records_fuzz_shop(root);
     for (std::uint32_t i = 0; i < root.count() && i < 64; ++i) {
         const servlib::storage_item_base_c* child = root.get(i);
         if (child == nullptr || child->kind() != servlib::storage_kind_folder) continue;
         const auto& folder = static_cast<const servlib::storage_folder_c&>(*child);
         embryo_records_fuzz_pregen(folder);
         embryo_records_fuzz_embryo(folder);
+        embryo_records_fuzz_shop(folder);
         army_embryo_world_c world;
         world.load_index(folder);
         (void)world.save_index();
